When a message box is asked on the terminal, pressing Enter on its own just repeats the question, even if the caller's type names a default button through the Windows MB_DEFBUTTON2 or MB_DEFBUTTON3 bits. That choice is silently lost. An empty line should give the default button's answer, and the prompt should mark that button. A box with a single button should also accept Enter. Where several buttons are offered and the type names no later button as default, Enter must keep repeating the question. End of input and non-interactive runs must keep giving the safe answer.

The terminal prompt takes its buttons from `type & 0x0F`, and nothing in `AskOnTerminal` looks at the bits that carry a default button. On Windows those bits sit in the mask 0x0F00: 0x0100 makes the second button the default and 0x0200 the third. A caller that sets them is usually saying which answer a hurried user should fall into. Here that information reaches `AskOnTerminal` inside `type` and is then dropped.

The effect shows when the user just presses Enter. `std::getline` succeeds with an empty `line`, `byNumber` is false because an empty string equals no number, and `byLetter` is false because of its `!line.empty()` test. No button matches, so the outer loop prints the choices again. Take the type 0x0104, which is `MB_YESNO` with the second button as default. Today the prompt reads "1 Yes / 2 No? " and an empty line brings the same prompt back. Afterwards it reads "1 Yes / 2 No (default)? " and an empty line returns `IDNO`, which is 7.

The delicate case is a default field of zero. On Windows zero means that the first button is the default, but it is also what every caller passes who never thought about defaults. The first button is often the one that goes ahead, such as Yes. If I honoured zero literally, a stray Enter on a plain `MB_YESNO` box would change from a harmless repeat into consent. So I treat zero as "no default named" when the box has several buttons, and the question keeps repeating there. This departs from Windows on purpose, and the comment on the new helper should say so.

A box with one button is different, because there is nothing to choose. Today a plain `MB_OK` box prints "1 OK? " and makes the user type 1 or o, since Enter only repeats the prompt. Any accepted reply gives `IDOK` anyway, so letting Enter acknowledge it cannot produce a wrong answer. The prompt becomes "1 OK (default)? " and an empty line returns 1. The rule depends on the number of buttons rather than on `MB_OK`, so it also covers type values that fall back to the single OK button.

The field can also name a button that the box does not have. The type 0x0204 asks for the third button of a Yes/No box, which gives position 2 against a vector of size 2. Indexing with that would run past the end, so the position has to be compared with `buttons.size()` first. I treat such a value as no default instead of falling back to the first button, for the same reason as with zero: a malformed flag should not turn Enter into Yes. The user sees the unmarked prompt and has to answer explicitly.

I return the default as a pointer to a `Button`, with null meaning that there is none. The vector in `AskOnTerminal` lives for the whole call and is not modified after it is built, so the pointer stays valid through every pass of the loop. The same pointer serves both to mark the label and to answer the empty line, so the two cannot disagree. A bare index would need a reserved value for "none", which is easier to misuse.

The platform header declares no names for the default-button flags, and this work should not need a header change. I therefore keep a mask and a shift local to the anonymous namespace. Callers that already carry the Windows bits in their flags need nothing new from us. The unzip code and the small-helpers code pass their flags on to `MessageBoxA` as an integer, so such bits probably can arrive that way, though I have not checked whether any caller sets them. `MB_TASKMODAL` is 0x2000 and the icon flags stay below 0x0100, so none of them overlaps the mask.

End of input has to stay apart from an empty line. When `std::getline` fails, the function returns `SafeMessageBoxAnswer(type)`, and that check must keep running before the empty-line check. Otherwise a closed terminal would press the default button although nobody pressed anything. With the type 0x0104 both answers happen to be No, but a box whose default is Retry would give Retry on Enter and must still give its safe answer at end of input.

The same reasoning applies to the path without a terminal. `DefaultMessageBox` gives the safe answer when stdin or stderr is not a terminal, and I leave that alone. A default button is a convenience for a person reading the prompt, not permission for an unattended process. `SafeMessageBoxAnswer` switches on `type & 0x0F` only, so it already ignores the default bits, and I want its comment to state that this is deliberate. Otherwise someone may later try to make the two agree.

Once the empty line is dealt with before the buttons are matched, `line[0]` is safe and the `!line.empty()` test in `byLetter` has no purpose, so it can go. Numbers and first letters keep their meaning, including the rule that the first matching button wins. The comment that says an empty line repeats the prompt becomes false and needs rewording, as does the overview comment that lists what the prompt accepts. Printing the choices now needs a condition per button, so I move it into a small function to keep the question loop readable.

A test of the prompt needs a pseudo-terminal on both stdin and stderr, because otherwise `DefaultMessageBox` never asks. It should pin down that an empty line gives `IDNO` for 0x0104 and `IDOK` for `MB_OK`, and that for plain `MB_YESNO` and for 0x0204 the prompt comes back until "y" or "n" is typed. It should also check that typing "1" on 0x0104 still gives `IDYES`, so the default does not override an explicit reply. Without a terminal, `SafeMessageBoxAnswer` with extra default bits should give the same answer as without them.

@@ -16,11 +16,17 @@
 // SafeMessageBoxAnswer. The handler is kept under a mutex; MessageBoxA copies it out and calls it
 // after the lock is released, so a handler may itself replace the handler. The buttons come from
 // the low four bits of the type, and the prompt accepts a button's number or the first letter of
-// its label.
+// its label. An empty line presses the default button, if the box has one; only the terminal
+// prompt knows about default buttons, the safe answer does not depend on them.
 struct Button {
   const char *label;
   int32_t id;
 };
+
+// The third nibble of the type names the default button by its position, counted from zero, as the
+// MB_DEFBUTTON flags of Windows do: 0x0100 stands for the second button, 0x0200 for the third.
+constexpr uint32_t kDefaultButtonMask = 0x0F00;
+constexpr uint32_t kDefaultButtonShift = 8;
 
 // The low nibble of the type picks the button group; any value not listed, MB_OK included, gives
 // the single OK button.
@@ -41,22 +47,48 @@
   }
 }
 
+// The button that an empty line presses, or null when there is none; it points into buttons.
+// A lone button is always the default. Among several, position zero counts as "none named": it is
+// also what a caller passes who gave no thought to a default, and the first button is often the one
+// that goes ahead, so a stray Enter must not press it. A position past the last button names none
+// either.
+const Button *DefaultButtonOf(const std::vector<Button> &buttons, uint32_t type) {
+  if (buttons.size() == 1) return &buttons.front();
+  size_t position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (position == 0 || position >= buttons.size()) return nullptr;
+  return &buttons[position];
+}
+
+// Writes the choices on one line, such as "1 Yes / 2 No (default)? ". No button is marked when
+// defaultButton is null.
+void PrintButtons(const std::vector<Button> &buttons, const Button *defaultButton) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    std::cerr << (i ? " / " : "") << (i + 1) << " " << buttons[i].label;
+    if (&buttons[i] == defaultButton) std::cerr << " (default)";
+  }
+  std::cerr << "? " << std::flush;
+}
+
 int32_t AskOnTerminal(const std::string &text, const std::string &caption, uint32_t type) {
   std::vector<Button> buttons = ButtonsOf(type);
+  const Button *defaultButton = DefaultButtonOf(buttons, type);
   std::cerr << "\n[" << caption << "]\n" << text << "\n";
   for (;;) {
-    for (size_t i = 0; i < buttons.size(); ++i)
-      std::cerr << (i ? " / " : "") << (i + 1) << " " << buttons[i].label;
-    std::cerr << "? " << std::flush;
+    PrintButtons(buttons, defaultButton);
     std::string line;
     // End of input or a read error gives the safe answer instead of prompting again forever.
     if (!std::getline(std::cin, line)) return SafeMessageBoxAnswer(type);
+    // An empty line presses the default button; without one it repeats the prompt.
+    if (line.empty()) {
+      if (defaultButton) return defaultButton->id;
+      continue;
+    }
     // Buttons are tried in order and the first that matches wins: with Yes/No, "2" or "n" gives
-    // IDNO. An empty or unmatched line repeats the prompt.
+    // IDNO. An unmatched line repeats the prompt.
     for (size_t i = 0; i < buttons.size(); ++i) {
       std::string label = buttons[i].label;
       bool byNumber = line == std::to_string(i + 1);
-      bool byLetter = !line.empty() && std::tolower(line[0]) == std::tolower(label[0]);
+      bool byLetter = std::tolower(line[0]) == std::tolower(label[0]);
       if (byNumber || byLetter) return buttons[i].id;
     }
   }
@@ -64,7 +96,7 @@
 
 int32_t DefaultMessageBox(const std::string &text, const std::string &caption, uint32_t type) {
   // Asks only when the prompt can be read on stderr and answered on stdin; a pipe or a service
-  // gets the safe answer without waiting.
+  // gets the safe answer without waiting, even when the type names a default button.
   if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) return AskOnTerminal(text, caption, type);
   return SafeMessageBoxAnswer(type);
 }
@@ -75,7 +107,8 @@
 } // namespace
 
 // Where the box offers a choice, this is the one that declines or stops: Abort, No, or Cancel for
-// the other groups, and OK for a lone OK button.
+// the other groups, and OK for a lone OK button. A default button named in the type plays no part:
+// it says what Enter means to a person at the prompt, not what may be done when nobody answers.
 int32_t SafeMessageBoxAnswer(uint32_t type) {
   switch (type & 0x0F) {
   case MB_OK:
